While a password is typed at the terminal prompt, the screen shows nothing, so a user cannot tell whether a key registered or how much a backspace took away. Show one star per typed character, and take stars away again when text is erased. The user's own erase, word-erase, kill and literal-next keys must keep working, and the end-of-file key should end the line. It is accepted that the length becomes visible and that signal keys act even after literal-next. Input or prompts that do not go through a line-mode terminal must behave as today.

The constructor of CHiddenTerminal takes the terminal settings, clears ECHO in c_lflag and applies the result with TCSAFLUSH. After the prompt, the user therefore types blind. ReadHiddenLine is called from the password prompt, which chooses its text by whether a wrong password was just given, so people do land here a second time after a typo. A visible sign for each character would let them notice a missed or doubled key before they press Enter.

Clearing ECHO alone leaves ICANON as it was, normally on. In that mode the terminal driver collects the whole line and applies the erase keys itself, and the program gets bytes only once the line is finished. The loop in ReadHiddenLine then appends them with AppendWiping one after the other. At that point a star per byte would be useless, because it would appear only after Enter. So the feature needs ICANON off, with VMIN at 1 and VTIME at 0, so that each byte arrives as it is typed.

That decision has a price: once ICANON is off, the driver no longer acts on VERASE, VKILL, VWERASE, VLNEXT or VEOF. If I only cleared the flag and printed stars, a backspace would end up inside the password as byte 0x7F. The code has to take over these keys. I compare against the values in saved_.c_cc instead of fixed codes, because users can rebind them with stty. An index whose value is _POSIX_VDISABLE is switched off and must match nothing, otherwise a typed NUL byte would count as a key. VWERASE and VLNEXT also depend on IEXTEN, so I check that flag for those two.

I considered leaving the terminal in line mode and printing a fixed hint that typing is hidden. That is much smaller, but it still does not tell the user whether a key registered. I also considered one indicator that does not reveal the length, but it could not show what a backspace removed. Stars do reveal the length to someone watching the screen, and the request accepts that. The characters themselves are still not shown.

Take the keys a, b, backspace, c and Enter, with backspace sending 0x7F and VERASE set to it. Under the present lines the driver resolves the backspace, the loop sees a, c and the line feed, and the line is "ac" while the screen shows only the prompt. Under the new lines the loop sees all five bytes. It prints two stars, rubs one out with "\b \b", prints another and stops at the line feed. The line is again "ac", with two stars after the prompt.

Characters and bytes need separate treatment. With IUTF8 set, é arrives as 0xC3 0xA9. The first byte draws a star and the second, a continuation byte, draws none. Erasing removes bytes until it has taken one that is not a continuation byte, so both go together with their single star. If the line begins with a stray continuation byte, that byte never had a star, so removing it rubs nothing out. Without IUTF8 each byte counts as a character, which suits a single-byte terminal and agrees with how the driver erases there.

Word erase first takes trailing separators and then the word before them, as the driver does. From "foo bar!" it removes the exclamation mark and then "bar", and leaves "foo " with four stars. Letters, digits, the underscore and bytes from 0x80 up count as part of a word. Kill simply erases until the line is empty. An erase key on an empty line does nothing, so the prompt text itself cannot be rubbed out.

The end-of-file key on an empty line makes the read report the end of input today, and the loop breaks with an empty line. I keep that result by breaking on VEOF. After some text, line mode hands the pending bytes over first, and whether the line also ends there probably depends on the driver version. Ending it at once agrees with the header's rule that the end of input ends the line.

The literal-next key sets a flag in ReadHiddenLine, and the following byte skips the key checks and is stored like any other. A line feed still ends the line even after that key, because the existing line feed test comes first. One difference remains: ISIG stays on, so the driver still acts on the interrupt key even when it follows literal-next. Turning ISIG off for one byte would race with fast typing and pasting, and a control character of that kind in a password is very unlikely.

The new mode must apply only where it makes sense. If the terminal was not in line mode to begin with, its user or wrapper chose that, and the bytes should pass through untouched. If the output is not a terminal, for example standard error sent to a file, stars would be written into that file. In both cases stars_ stays false, IsKey answers false for every index, and only ECHO is cleared, as now. The same holds when tcgetattr fails because the input is a pipe.

The secret itself needs little extra care. Erased bytes stay in the buffer of the string until it is overwritten or wiped, and WipeString covers the whole capacity rather than the current size. EraseLast keeps only a bool about the byte it removes, so it makes no further copy. One cosmetic limit is that "\b" probably does not move back over a wrapped row on most terminals, so a very long password can leave old stars on the row above.

A test should drive this through a pseudo-terminal. It should pin down the returned line and the screen output for the backspace example, for é with and without IUTF8, for word erase and for kill. It should also check that a disabled erase key leaves its byte in the line, that the end-of-file key returns S_OK with the text so far, and that piped input containing 0x7F comes back unchanged and without stars. Finally, it should compare the terminal settings before and after the call, since ICANON now has to come back as well as ECHO.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +26,9 @@
   }
 }
 
-// The terminal the line is read from, echo off while it is held.
+// The terminal the line is read from, echo off while it is held. A terminal
+// in line mode shows a star for each character typed instead; its editing
+// keys are then acted on here.
 class CHiddenTerminal {
  public:
   CHiddenTerminal() {
@@ -35,8 +38,16 @@
     if (tcgetattr(in_, &saved_) == 0) {
       termios quiet = saved_;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      // For the stars each byte must arrive as it is typed.
+      const bool withStars = (saved_.c_lflag & ICANON) != 0 && isatty(out_) == 1;
+      if (withStars) {
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
+      }
       // Anything typed before the prompt is dropped, never shown.
       echoOff_ = tcsetattr(in_, TCSAFLUSH, &quiet) == 0;
+      stars_ = echoOff_ && withStars;
     }
   }
   ~CHiddenTerminal() {
@@ -52,6 +63,42 @@
   CHiddenTerminal &operator=(const CHiddenTerminal &) = delete;
 
   void Show(const char *text) { WriteAll(out_, text, std::strlen(text)); }
+
+  // The star for a byte added to the line; one for a whole character.
+  void ShowStar(char byte) {
+    if (stars_ && !Continues(byte))
+      Show("*");
+  }
+
+  // Whether byte is the user's editing key of that c_cc index, left to us
+  // by the terminal.
+  bool IsKey(char byte, int index) const {
+    if (!stars_)
+      return false;
+    if ((index == VWERASE || index == VLNEXT) && (saved_.c_lflag & IEXTEN) == 0)
+      return false;
+    const cc_t key = saved_.c_cc[index];
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(byte) == key;
+  }
+
+  // Does what an erasing key asks for; false when byte is not one.
+  bool Erase(char byte, AString &line) {
+    if (IsKey(byte, VERASE)) {
+      if (!line.empty())
+        EraseLast(line);
+    } else if (IsKey(byte, VKILL)) {
+      while (!line.empty())
+        EraseLast(line);
+    } else if (IsKey(byte, VWERASE)) {
+      while (!line.empty() && !InWord(line.back()))
+        EraseLast(line);
+      while (!line.empty() && InWord(line.back()))
+        EraseLast(line);
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   // One byte of input: 1, 0 at the end of input, -1 after a termination
   // signal or a stop of the run.
@@ -76,11 +123,31 @@
   }
 
  private:
+  // A UTF-8 byte after the first of its character.
+  bool Continues(char byte) const {
+    return (saved_.c_iflag & IUTF8) != 0 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+  static bool InWord(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+  }
+  // Takes the last character off a line that is not empty, with its star.
+  void EraseLast(AString &line) {
+    bool partial;
+    do {
+      partial = Continues(line.back());
+      line.pop_back();
+    } while (partial && !line.empty());
+    if (!partial)
+      Show("\b \b");
+  }
+
   int tty_ = -1;
   int in_ = 0;
   int out_ = 2;
   termios saved_{};
   bool echoOff_ = false;
+  bool stars_ = false;
 };
 
 // Appends a byte; when the string must grow, the old buffer is wiped
@@ -103,6 +170,7 @@
   CHiddenTerminal terminal;
   terminal.Show(prompt);
   char byte = 0;
+  bool quoted = false;  // the literal-next key came just before
   for (;;) {
     const int got = terminal.ReadByte(byte);
     if (got < 0) {
@@ -111,7 +179,19 @@
     }
     if (got == 0 || byte == '\n')
       break;
+    if (!quoted) {
+      if (terminal.IsKey(byte, VEOF))
+        break;
+      if (terminal.IsKey(byte, VLNEXT)) {
+        quoted = true;
+        continue;
+      }
+      if (terminal.Erase(byte, line))
+        continue;
+    }
+    quoted = false;
     AppendWiping(line, byte);
+    terminal.ShowStar(byte);
   }
   WipeBytes(&byte, 1);
   if (!line.empty() && line.back() == '\r')
